When a printing test in this suite fails, its message often hides the cause. A print request file that cannot be opened looks the same as an empty one. The test with the waiting print program drops errors from writing its script and from creating the stop file, and it names a stuck step by a bare number. The held-job test says nothing useful when no late message arrives. Make these failures give the file and the system's reason, the step by name, how far the print program and the windows got, and the job's state. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `requestFile()` opens the print request file and, when `open` returns false, hands back an empty `QByteArray`. The caller's comparison then fails correctly, but the output only shows expected bytes against nothing. A file that was never written, a file without read permission and a file that was written empty all produce the same message, although they point to different faults.

The test that runs a waiting print program has the same problem in several places. It asserts that the script file opens, but it ignores what `program.write` returns and never checks that the buffered bytes reach the disk. A full disk would therefore leave a truncated script, and the test would go on to fail much later in a way that looks like a fault in the windows. The stop file is also opened without looking at the result, both in the `EndPrintProgram` step and in the branch that ends a stuck run.

The stuck branch itself prints `step` as an integer. Suppose the print form opens and its print button is clicked, but the script never creates its `started` file. The test then waits in `CloseBoth`, the third enumerator, and after more than 1500 looks it reports "stuck at step 2". A reader has to count enumerators to learn which step that is, and still does not know whether the program ran at all. With the new message and both windows still visible, the same run reports "stuck at step CloseBoth; print program not started; first order shown, print form shown, second order absent", which points straight at the launch of the program.

I keep every check and put the missing facts into the messages. For files I want one small static helper in the fixture, `fileTrouble`, which joins `fileName()` and `errorString()`. It belongs beside `requestFile()` because both that function and the print program test need the same wording, and a static member can be used from the test body and from lambdas inside it.

In `requestFile()` a failed `open` becomes an `ADD_FAILURE` with that text, and the function still returns empty bytes. I considered a fatal assertion, but gtest's `ASSERT_` macros only work in functions returning `void`, and this one returns the bytes. Changing its signature would disturb the callers for no gain. For an absent file the output today is only the mismatch against empty bytes. It will then also carry a line with the path and the system's reason, typically that no such file exists. A file that opens but is empty still yields only the mismatch, and that is now a meaningful distinction.

For the script, I compare the return value of `write` with the length of `kWaitingPrintProgram` and then assert `flush()`. Both are needed: `QFile` buffers small writes, so `write` can accept the whole text while the actual disk write fails later. `close()` returns `void`, so its failure is easy to overlook. Flushing first gives a result I can assert while the file is still open. The file is still closed before it is made executable, so the order that the surrounding code relies on does not change.

The stop file is created in two places, so I move that into a lambda, `endProgram`, next to `mark`, which already describes the signal files. It uses `EXPECT_TRUE`, not a fatal assertion, because a return from the lambda alone would not stop the test anyway. More importantly, the stuck branch must go on to close its windows after a failure, or the nested loops would not unwind. The comment explaining that the script only watches for the file's existence moves along with the code.

For the step names I use an array directly beneath the enum. A `switch` returning strings would be longer, and streaming the number together with a legend would be awkward to read. An array can fall out of step with the enum, so a `static_assert` compares its size with `Done + 1`. That catches a step that is inserted without a name, though not two names in the wrong order. Keeping the two declarations adjacent is the practical protection against that.

The stuck message also reports each window. A `QPointer` that is null may mean the window was never opened or has been deleted, so "absent" covers both honestly, while "hidden" and "shown" come from `isVisible()`. The state is read before the branch sets `step` to `Done` and closes anything, because afterwards the name would always be `Done` and the windows would be gone. The closing `EXPECT_EQ(step, Done)` gets the step's name and the program's progress too, since the loops can also end early without reaching the limit.

The held-job test needs a different fact. If no late message comes, its wait gives up after 60000 ms, and joining an empty `later` gives an empty string. The failure then says that the size was 0 and nothing more. Two quite different faults lead there: the job may not have printed after its release, or it printed and the program did not tell anyone. The job's state from `server.stateOf` separates them. With "completed" the fault is most likely in the telling, while "held" or "processing" points to the queue. The message also gives `toldAfter`, which shows whether the wait ran to its limit.

Asking the server for that state costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. The same holds for the file and step texts. `stateOf` returns an empty string for a job the server does not know, so I put the state in quotes to keep that case readable.

These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that every existing expectation remains and that the new assertions pass whenever the files can be written. The full script length from `write` and a successful `flush` are what a working temporary folder gives. Checking the messages by hand is easy enough: making the print directory read-only just before the stop file is created should, for a user who is not root, name that file together with a permission error.

@@ -112,12 +112,22 @@
             },
             shell::OpenMode::Modal);
     }
-    // An unreadable or absent file gives empty bytes, which fail the comparison with the expected
-    // request.
+    // The file's name and the reason its last operation failed, for the message of a check.
+    static std::string fileTrouble(const QFile &f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // An unreadable or absent file is a failure of its own, told with the reason, so that it is not
+    // taken for an empty request. The empty bytes given for it then fail the comparison with the
+    // expected request as well.
     QByteArray requestFile()
     {
         QFile f(output::print_request_file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no print request to read: " << fileTrouble(f);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -479,7 +489,11 @@
     while (waited.elapsed() < toldAfter + 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QStringList later = shown().messagesFrom(seen);
-    ASSERT_EQ(later.size(), 1) << later.join(QLatin1Char('|')).toStdString();
+    // Without a message, either the job has not printed or nobody was told that it has; the job's
+    // state tells the one from the other.
+    ASSERT_EQ(later.size(), 1) << "told: " << later.join(QLatin1Char('|')).toStdString() << "; the wait ended after "
+                               << toldAfter << " ms, the job is now \""
+                               << server.stateOf(jobs.first().id).toStdString() << "\"";
     EXPECT_TRUE(later.first().contains(u8("刚才的打印“进货单 %1”").arg(kLot))) << later.first().toStdString();
     EXPECT_TRUE(later.first().contains(u8("这次已经在打印机“Held”上打印出来了"))) << later.first().toStdString();
     // The earlier answer said the card was not marked. Repeating that now would contradict the
@@ -790,14 +804,26 @@
         // The script is closed before it is made executable and run, since a file still open for
         // writing may be refused execution.
         QFile program(output::print_program_path());
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(kWaitingPrintProgram);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << fileTrouble(program);
+        // A script cut short would fail much later and look like a fault of the windows. The write
+        // is buffered, so only the flush shows whether it reached the disk.
+        ASSERT_EQ(program.write(kWaitingPrintProgram), qint64(qstrlen(kWaitingPrintProgram))) << fileTrouble(program);
+        ASSERT_TRUE(program.flush()) << fileTrouble(program);
         program.close();
-        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << fileTrouble(program);
     }
     // Files in the print directory are the signals between the test and the program: started and
     // ended come from it, stop goes to it.
     const auto mark = [&](const char *name) { return QFile::exists(printDir + QLatin1Char('/') + QLatin1String(name)); };
+    // How far the program got, for the messages.
+    const auto programState = [&] { return mark("ended") ? "ended" : mark("started") ? "running" : "not started"; };
+    // Opening the file for writing creates it, and the script watches for nothing more than its
+    // existence.
+    const auto endProgram = [&] {
+        QFile stop(printDir + QStringLiteral("/stop"));
+        EXPECT_TRUE(stop.open(QIODevice::WriteOnly)) << "the print program is not told to end: " << fileTrouble(stop);
+    };
     shell::FormRegistry &forms = shell::FormRegistry::instance();
 
     shell::create_settings_key();
@@ -812,6 +838,10 @@
     // each wait inside their own call, so the later steps run nested within those waits, and the
     // calls return after the windows and the program have ended.
     enum Step { OpenPrintForm, StartPrint, CloseBoth, OpenNewOrder, TypeIntoIt, EndPrintProgram, Look, Done };
+    // The same names in the same order, for the messages: a bare number would have to be counted out.
+    const char *const stepNames[] = {"OpenPrintForm", "StartPrint",      "CloseBoth", "OpenNewOrder",
+                                     "TypeIntoIt",    "EndPrintProgram", "Look",      "Done"};
+    static_assert(std::size(stepNames) == Done + 1, "every step has its name");
     Step step = OpenPrintForm;
     // The windows may be deleted when they close; these pointers then turn null instead of
     // dangling, which the checks below rely on.
@@ -830,11 +860,16 @@
         QTimer::singleShot(20, &main, look);
         // 1500 looks at 20 ms apart are at least half a minute.
         if (++looks > 1500) { // a broken run ends rather than hangs
-            ADD_FAILURE() << "stuck at step " << step;
+            // Told before anything is closed below. Absent is a window never opened or already
+            // deleted.
+            const auto state = [](const QWidget *w) { return !w ? "absent" : w->isVisible() ? "shown" : "hidden"; };
+            ADD_FAILURE() << "stuck at step " << stepNames[step] << "; print program " << programState()
+                          << "; first order " << state(first.data()) << ", print form " << state(printForm.data())
+                          << ", second order " << state(second.data());
             step = Done;
             // Creating the stop file ends the print program too. Without it the wait inside
             // Command3 would go on although the windows are closed.
-            QFile(printDir + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
+            endProgram();
             for (QWidget *w : {second.data(), printForm.data(), first.data()})
                 if (w)
                     w->close();
@@ -888,14 +923,10 @@
             QTest::keyClicks(child(*second, "Text(21)"), QStringLiteral("rush 20t"));
             step = EndPrintProgram;
             return;
-        case EndPrintProgram: {
-            // Opening the file for writing creates it, and the script watches for nothing more
-            // than its existence.
-            QFile stop(printDir + QStringLiteral("/stop"));
-            stop.open(QIODevice::WriteOnly);
+        case EndPrintProgram:
+            endProgram();
             step = Look;
             return;
-        }
         case Look:
             // Some turns after the print program has ended.
             if (!mark("ended") || ++waited < 20)
@@ -920,7 +951,7 @@
 
     // Anything but Done means that the loops ended before the steps were through, and the results
     // below would say nothing.
-    EXPECT_EQ(step, Done);
+    EXPECT_EQ(step, Done) << "the loops ended at step " << stepNames[step] << "; print program " << programState();
     EXPECT_FALSE(firstShownAgain) << "the closed order was shown again for the new one";
     EXPECT_TRUE(secondStayed) << "the new order went when the print program ended";
     EXPECT_EQ(kept, QStringLiteral("rush 20t"));
